In LEXIVORE_TESTING builds, LEXIVORE_TEST_FAILING_SERVICE adds a service that always fails in post_init. The service handler also promises to survive a failure in the availability check, in construction and in the configuration sections, and this service cannot exercise any of those.

Let the variable's value name the failing step: `check`, `construction`, `post_init` or `config_spec`. Any other non-empty value must keep today's post_init failure and its message. Except for `check`, where no service object exists yet, the service should connect its three receivers before it fails. The error text should tell the four steps apart.

FailingTestService has one behaviour today. It inherits its constructor from LexivoreService, and its post_init connects three receivers to app_started, app_window_shown and app_shuttingdown and then throws RuntimeError. The value of LEXIVORE_TEST_FAILING_SERVICE plays no part in where the failure happens. ServiceHandler::register_service documents a longer sequence: check, construction, post_init, then the merge of the configuration sections. It promises that a failure at any step leaves the service out with its connections dropped. This test service can put only the third of those steps to the proof.

The other steps are worth reaching because they clean up differently. When a constructor throws, the caller never receives a service pointer, so the connections can only go away through the destruction of the base class subobject. When config_spec throws, post_init has already returned normally and the object is complete, so the handler has to discard a service that looked healthy a moment earlier. When check throws, there is no object at all. A mistake in one of these paths would go unnoticed by a test that only ever fails in post_init.

I let the existing variable carry the choice instead of asking for a second one. test_hooks::variable already returns the text of any LEXIVORE_TEST_ name, and test_hooks::failing_service only asks whether the variable is set, so a step name as the value still brings the service in. A separate accessor would have to be declared in test_hooks.h, and that is more than this need justifies. The alternative of four service classes, one per step, would repeat the name and the receivers for no gain. One class that asks a small function, failing_step, which step is meant keeps the variants together.

Compatibility decides the fallback. Tests that already set the variable probably use something like "1", and they must go on getting the post_init failure with the text "Set-up failure injected into failing_test_service". So failing_step returns the value only when it is exactly check, construction or config_spec, and answers post_init for everything else. The cost is that a misspelt step, for example "constructor", quietly becomes a post_init failure. Rejecting unknown values would break the old usage, so I give each step its own error text instead. A test that asserts on the text then notices the misspelling.

Two inputs show the difference. With "1", the present code constructs the service, connects three receivers in post_init and throws the set-up message; the new code does the same, because failing_step answers post_init. With "construction", the present code again fails in post_init with the set-up message. The new code connects the three receivers inside the constructor and throws "Construction failure injected into failing_test_service" from there, so post_init is not reached.

The receivers need some care, since they are what proves that the connections were dropped. I move the three connect calls into a private helper, connect_receivers, which the constructor calls only for the construction step and post_init calls otherwise. No run therefore connects them twice. For config_spec they are in place because post_init has completed by the time the configuration is merged. For check nothing can be connected, because check is static and the connections belong to an instance.

Throwing from the constructor after connecting is safe in C++ terms. The LexivoreService base is fully constructed by then, so its destructor runs during unwinding and its ConnectionSet disconnects all three receivers. The constructor has to be written out in place of the inherited one, with the same view and reader parameters, because service_class builds the type through std::make_unique with exactly those two arguments. The static check hides the one in the base, which is how service classes are meant to supply their own, and it returns true whenever another step is chosen.

Little else has to change. The comment at the top of the file speaks of a set-up that fails, which becomes too narrow, so it should speak of registration and of the step being chosen. The file also starts to use std::string and std::optional directly, so it should include both headers. Builds without LEXIVORE_TESTING compile none of this class and behave as before.

A test should run the program once per step name and check that the matching error text is logged, that the real services are still registered, and that "failing_test_service receiver fired" does not appear in the log. One more run with "1" should pin the old behaviour. Debug mode has to be off in these runs, because there the handler raises the failure instead of logging it. It is also worth checking that the handler calls check inside its guarded section, as its documentation implies, because a throwing check is probably a path that no test has taken so far.

@@ -1,11 +1,13 @@
 /*
  * Keeps the ordered list of built-in services and hands it to the service handler in one call. In
  * builds with LEXIVORE_TESTING the list first passes through with_test_services, which can append
- * a service whose set-up fails on purpose. The handler then meets that failure after the real
- * services, with the list itself unchanged.
+ * a service whose registration fails on purpose, at a step the test names. The handler then meets
+ * that failure after the real services, with the list itself unchanged.
  */
 #include "lexivore/app/app_services.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "lexivore/annotation/gui/annotation_service.h"
@@ -26,21 +28,60 @@
 
 #ifdef LEXIVORE_TESTING
 namespace {
-// LEXIVORE_TEST_FAILING_SERVICE: a service that connects receivers and then fails its set-up.
+// The registration step at which the test service fails, named by the value of
+// LEXIVORE_TEST_FAILING_SERVICE: "check", "construction", "post_init" or "config_spec". Any other
+// value, such as "1", means "post_init".
+std::string failing_step() {
+    const std::string step = test_hooks::variable("LEXIVORE_TEST_FAILING_SERVICE").value_or("");
+    if (step == "check" || step == "construction" || step == "config_spec") {
+        return step;
+    }
+    return "post_init";
+}
+
+// LEXIVORE_TEST_FAILING_SERVICE: a service that fails its registration at failing_step(). Each
+// step has its own error text, so that a test can tell which one failed.
 class FailingTestService final : public service::LexivoreService {
 public:
     static constexpr std::string_view service_name = "failing_test_service";
-    using LexivoreService::LexivoreService;
+    // Fails before there is an object, so this step leaves no receivers behind.
+    static bool check() {
+        if (failing_step() == "check") {
+            throw RuntimeError("Check failure injected into failing_test_service");
+        }
+        return true;
+    }
+    FailingTestService(service::View* view, EBookReader* reader) : LexivoreService(view, reader) {
+        if (failing_step() == "construction") {
+            connect_receivers();
+            throw RuntimeError("Construction failure injected into failing_test_service");
+        }
+    }
     std::string_view name() const override { return service_name; }
     // Connects before it throws, so the failure leaves three receivers behind for the handler to
-    // deal with. An error line from `fired` in the log means that a receiver was still connected
-    // when its signal was sent.
+    // deal with.
     void post_init() override {
+        connect_receivers();
+        if (failing_step() == "post_init") {
+            throw RuntimeError("Set-up failure injected into failing_test_service");
+        }
+    }
+    // Merged after post_init, so the three receivers are connected here too.
+    std::optional<std::string> config_spec() const override {
+        if (failing_step() == "config_spec") {
+            throw RuntimeError("Configuration failure injected into failing_test_service");
+        }
+        return std::nullopt;
+    }
+
+private:
+    // An error line from `fired` in the log means that a receiver was still connected when its
+    // signal was sent.
+    void connect_receivers() {
         const auto fired = [] { get_logger("service")->error("failing_test_service receiver fired"); };
         connect(signals::app_started, fired);
         connect(signals::app_window_shown, fired);
         connect(signals::app_shuttingdown, fired);
-        throw RuntimeError("Set-up failure injected into failing_test_service");
     }
 };
 
